When a style manager test fails, its output often doesn't explain the failure. Selecting a style name that isn't listed quietly clears the selection, so the failure shows up in a later check. A table case also runs its operation after its arrangement has fatally failed. A wrong warning count doesn't say what was recorded instead, a stray file report names only one file, and the missing-file report can read past the expected rows. Failures should appear where they start, with the rows, messages or files involved. No existing check may be dropped or loosened.

The weakest spot is `SelectRow`. It passes the result of `FindRow` straight to `Select`, and its own comment admits that a misspelt name does not fail there: `FindRow` gives -1 and `Select(-1)` clears the selection. A typo in a test therefore becomes a different test, one with nothing selected, and whatever check fails next points at the manager instead of at the name.

Take a step that means to pick Beta but asks for "Betta", with the no-style row, Alpha and Beta listed. At present the helper returns normally with no row selected, and the operation that follows probably refuses, so the report is about a wrong return value. With the row checked first, the helper fails with "no row named Betta" followed by the three listed names in quotes. That names the mistake directly, and the manager's selection is left as it was.

I make this a fatal check inside the helper and don't return a bool, because a bool would have to be tested at every call and could be ignored just as the -1 is today. The helper returns void, so `ASSERT_GE` is allowed there. The limit is that a fatal assertion only leaves the function it stands in. In a plain test the failure is recorded and the body goes on, which is acceptable because the first message already tells the story.

In the parameterised test, going on is not acceptable. `c.arrange` is called and `c.act` follows unconditionally, so an assertion that fails while arranging still lets the operation run on a state the case never described. Each later comparison then adds noise. I ask `HasFatalFailure()` right after the arrangement and return when it is true. Non-fatal failures don't stop the case, and a case whose arrangement succeeds runs the same checks as now.

The warning counts have a different problem. `Count(kMsgStyleWarning)` against `c.warnings` prints two numbers. If one warning is expected and the manager reports a failure box instead, the output says 0 against 1 and stays silent about the message that did arrive. With the recorded style codes attached, the same failure also shows "recorded message styles: 0x202", and the reader knows a message came with the wrong kind. I print the codes in hexadecimal because that is how the style constants are defined.

The same text carries the number of questions without a scripted answer. The recording display answers such a question with no, or OK for a box with OK and Cancel, and keeps a count. An operation that unexpectedly asks something can therefore look like a plain refusal, so I attach the text to the check of the operation's result as well. I only print that number and don't require it to be zero, since that would be a new expectation for every case and would first have to be checked against what each operation asks. The missing-sheet count and the check that a select-only manager leaves no messages gain the same text.

The file checks at the end of the parameterised test contain an actual bug in their diagnostics. The loop runs to `mgr.RowCount()`, but the failure message indexes `c.rows[i]`, the expected rows. The earlier comparison of the two lists is an `EXPECT_EQ`, so a mismatch doesn't stop the test. If a case expects three rows and the manager wrongly lists a fourth user style without writing its file, the message reads `c.rows[3]`, one past the end of the vector. That is undefined behaviour at exactly the moment the report is needed. With equal counts but another order, it would name the wrong style.

Printing the manager's own row name, converted to UTF-8, fixes both situations, because the index then belongs to the list being walked. Guarding the index, or turning the row comparison into an assertion, would also avoid the bad read, but the assertion would hide the selection, document and file results that help explain a failure.

The leftover check prints only `Leftovers().front()`. Two stray files would be reported as one, and the second would surface only after the first was dealt with. I keep the list in a local and print all its names, which also makes the existing comment about `front()` and an empty vector unnecessary. A small joining helper serves both this message and the one about an unknown row. I prefer it to GoogleTest's own printer, which escapes the UTF-8 bytes of Japanese names, and it says "none" for an empty list.

The conditions already checked keep their expected values, and the one new condition is that a name handed to `SelectRow` is listed. The current names should all satisfy it, since they are the no-style row, the fixture's Alpha and Beta, or a style added before the manager is opened again. The message text is built only when a check fails, so passing runs do no extra work for it. The one new include is `<sstream>`, for the hexadecimal output. I don't think a test of these messages is worthwhile; misspelling a name by hand once is enough to confirm the wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "client/modules/tool/style/styleFixture.h"
 #include "components/msgdesk/msgDisplay.h"
@@ -78,9 +79,34 @@
         }
         return names;
     }
-    // FindRow gives -1 for a name that is not listed, and Select(-1) clears the selection, so a
-    // misspelt name does not fail here.
-    void SelectRow(CtoolTrsStyleMgr& mgr, const char* utf8) { mgr.Select(mgr.FindRow(Sjis(utf8))); }
+    // The names on one line, each in quotes, for the message of a failed check.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) {
+            line += (line.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return line.empty() ? "none" : line;
+    }
+    // What the manager told or asked, for the message of a failed check: the style code of every
+    // recorded message, in order, and how many questions the display answered without a script.
+    std::string RecordedMessages() const {
+        const std::vector<CmsgMessage> recorded = messages.Messages();
+        std::ostringstream text;
+        text << "recorded message styles:" << (recorded.empty() ? " none" : "") << std::hex;
+        for (const CmsgMessage& message : recorded) {
+            text << " 0x" << message.style;
+        }
+        text << std::dec
+             << "; questions without a scripted answer: " << messages.UnscriptedQuestions();
+        return text.str();
+    }
+    // FindRow gives -1 for a name that is not listed, and Select(-1) would clear the selection, so
+    // a misspelt name fails here and not in some later check.
+    void SelectRow(CtoolTrsStyleMgr& mgr, const char* utf8) {
+        const int row = mgr.FindRow(Sjis(utf8));
+        ASSERT_GE(row, 0) << "no row named " << utf8 << "; listed: " << Joined(Rows(mgr));
+        mgr.Select(row);
+    }
 };
 
 // Declared ahead because the case type's functions take the fixture, while the fixture is itself
@@ -342,11 +368,16 @@
     CtoolTrsStyleMgr mgr(Styles(), ej.get(), msgApi, 0, false);
     mgr.Open();
     c.arrange(*this, mgr);
-    EXPECT_EQ(c.act(mgr), c.changed);
+    // A failed ASSERT in arrange leaves only the function it stands in. The operation would then
+    // run on a state the case does not describe, and the checks below would blame it for that.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(c.act(mgr), c.changed) << RecordedMessages();
 
     EXPECT_EQ(Rows(mgr), c.rows);
     EXPECT_EQ(Selected(mgr), c.selected);
-    EXPECT_EQ(Count(kMsgStyleWarning), c.warnings);
+    EXPECT_EQ(Count(kMsgStyleWarning), c.warnings) << RecordedMessages();
     if (c.docSpell) {
         EXPECT_EQ(Doc().Spell(), *c.docSpell);
     }
@@ -359,12 +390,13 @@
     EXPECT_EQ(SpellInFile(StyleFile(Sjis(c.selected))), ej->Spell());
     for (size_t i = 0; i < mgr.RowCount(); ++i) {
         if (Styles().ExistsKind(mgr.RowName(i), 0, CdataStyleInfo::kUser) != 0) {
-            EXPECT_TRUE(plat::IsRegularFile(StyleFile(mgr.RowName(i)))) << c.rows[i];
+            // The name comes from the manager: it may list more rows than the case expects.
+            EXPECT_TRUE(plat::IsRegularFile(StyleFile(mgr.RowName(i))))
+                << "no file for row " << i << ", " << plat::Utf8FromSjis(mgr.RowName(i));
         }
     }
-    // The message operand is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    const std::vector<std::string> leftovers = Leftovers();
+    EXPECT_TRUE(leftovers.empty()) << "left in the style folder: " << Joined(leftovers);
 }
 
 // GoogleTest finds this by the argument's namespace and prints the case's title; otherwise it
@@ -409,7 +441,7 @@
     mgr.Open();
     EXPECT_FALSE(mgr.New());
     EXPECT_FALSE(mgr.Change());
-    EXPECT_EQ(Count(kMsgStyleWarning), 2u);
+    EXPECT_EQ(Count(kMsgStyleWarning), 2u) << RecordedMessages();
     EXPECT_EQ(ej->Spell(), (DdataDocParamSpell{1, 1}));
 }
 
@@ -475,7 +507,7 @@
     EXPECT_FALSE(choose.New() || choose.Change() || choose.Copy() || choose.Delete());
     SelectRow(choose, "Beta");
     EXPECT_EQ(ej->GetStyleName(), "Beta");
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << RecordedMessages();
 
     // No document window: the direction's styles are listed, nothing is
     // applied, the page says why it shows no settings.
